When poppler cannot read a PDF back, the reader gives an answer that looks like a real one: no text, a page count of 0, a size of 0 x 0, or only the words found before the output broke off. Tests that loop over the words then check too little, or nothing at all, and still pass. A failed read should stop the calling test with an exception that gives the command and the reason, whether the tool failed or its output is unusable. PDFs that read correctly must give the same results as today, and a blank page is still not an error.

The root of the problem is in `run`. It calls `process.waitForFinished(30000)` and ignores the result, then returns whatever is on standard output. It looks at neither the exit status nor the exit code, and it never reads standard error. A missing program, a timeout, a crash and a rejected file therefore all come back as an ordinary string, usually an empty one. The comment above `run` even describes this as the intended behaviour for a program that cannot start.

The functions that use this string make the failure look plausible. In `pageCount` and `pageSize`, a failed match has empty captures, and `toInt` and `toDouble` turn those into 0. In `words`, the XML loop runs until `atEnd()`, which is also true after a parse error, and then the function returns whatever it has collected. This matters because several tests iterate over `pdf::words(path)` and probably place their expectations inside the loop. With an empty vector such a test makes no comparison at all and passes.

I want a failed read to raise `std::runtime_error`. The return types leave no room for an error value: an empty `QString` is a legitimate result for a blank page, and an empty vector is legitimate for a page without words. An output parameter or a status query would change the interface and would still depend on each test remembering to check it. An exception needs no change at the call sites, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The alternative of calling GoogleTest assertions from this file would tie a plain reader to the test framework, and a non-fatal assertion would still let the caller continue with a bad value.

In `run` I separate three cases. If `waitForFinished` returns false, the program either did not start or did not finish in 30 seconds, and `errorString()` says which. If the program finished but `exitStatus()` is not `NormalExit`, it crashed. If it ended normally with an exit code other than 0, the useful explanation is on standard error, so I put the code and that text into the message. Output on standard error together with exit code 0 must not count as a failure, because poppler can print warnings about a document that it still reads. I also do not reject empty standard output in `run`, since that would turn blank pages into errors.

An exit code of 0 is not quite enough for `pageCount` and `pageSize`, because the expected line could still be absent from the report of `pdfinfo`. Both functions do the same thing: they run `pdfinfo` on the path, match one multiline pattern and read the captures. I move that into one helper, `infoLine`, which throws when `hasMatch()` is false. The two patterns stay exactly as they are, and so do the conversions and the rounding. Returning the `QRegularExpressionMatch` by value is safe, because it keeps its own copy of the subject string and of the expression.

For `words`, the check belongs after the loop, where `hasError()` tells a parse error from a normal end of document. It also covers a `pdftotext` that exits with 0 and prints nothing, because an empty input is a premature end of document for `QXmlStreamReader`. The message carries the line number and the reader's own error text. A well-formed document whose pages contain no words still returns an empty vector, which is the correct answer for it.

Take `pageCount` on a path `missing.pdf` that does not exist. Today `pdfinfo` writes nothing to standard output, the pattern does not match, `captured(1)` is empty and the result is 0. With the new code the exit code is not 0, so the call throws a message that starts with `pdfinfo missing.pdf: exit code` and continues with the code and the complaint from `pdfinfo`. For a good A4 file, the line `Page size: 595.28 x 841.89 pts` still gives the captures 595.28 and 841.89, and `pageSize` still returns 595 x 842, which is what the existing tests expect.

As a second example, suppose the `-bbox` output stops in the middle of its second `word` element. Today `words` returns a vector that contains the first word, and nothing marks it as incomplete. With the new code the reader reports an error, and the caller gets an exception instead of the partial vector.

All failures go through one small function, `fail`, so that the messages share a form: the program, its arguments, a colon and the reason. The arguments are worth including because they contain the path, and a test can render more than one document. I pass the strings to a single multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder. The comment at the top of the file should state the new behaviour, and the comment above `run` has to change because it would become false.

A test should pin down that `pageCount`, `pageSize` and `words` each throw `std::runtime_error` for a path that does not exist, and for a file that is not a PDF. A document with a blank page should still read without an exception. It still has to be checked that no existing test reads an unreadable file on purpose and relies on the empty result. That is unlikely, since the calls I know of work on freshly rendered reports and expect real page counts and sizes.

@@ -1,26 +1,55 @@
 /*
  * Reads a PDF back through poppler's command-line tools. run starts pdftotext or pdfinfo with
  * QProcess and returns their standard output. text and words turn that output into normalised
- * lines or boxed words, while pageCount and pageSize match it with regular expressions. Every call
- * starts a new process, so no state is shared between calls.
+ * lines or boxed words, while pageCount and pageSize match it with regular expressions. A read that
+ * fails throws std::runtime_error, so that it is not taken for an empty document. Every call starts
+ * a new process, so no state is shared between calls.
  */
 #include "tests/report/PdfReader.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <stdexcept>
 
 namespace pdf {
 
 namespace {
 
-// Waits up to 30 seconds. A program that cannot start or prints nothing yields an empty string,
-// which callers then read as no text, page count 0 or size 0 x 0.
+// Ends a read that failed. The message gives the whole command, since a test can read several PDFs.
+[[noreturn]] void fail(const QString &program, const QStringList &arguments, const QString &reason) {
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(command, reason).toStdString());
+}
+
+// Returns the standard output of a program that ends with exit code 0 within 30 seconds and throws
+// otherwise. Empty output is no failure here: a blank page has no text.
 QString run(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    // False for a program that cannot start and for one that takes too long; errorString says which.
+    if (!process.waitForFinished(30000))
+        fail(program, arguments, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        fail(program, arguments, QStringLiteral("crashed"));
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        fail(program, arguments,
+             QStringLiteral("exit code %1: %2").arg(QString::number(process.exitCode()), complaint));
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Matches one line of pdfinfo's report. Without the check, the captures of a missing line would be
+// empty and read as 0.
+QRegularExpressionMatch infoLine(const QString &path, const QString &pattern) {
+    const QString program = QStringLiteral("pdfinfo");
+    const QStringList arguments{path};
+    const QRegularExpression line(pattern, QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(run(program, arguments));
+    if (!match.hasMatch())
+        fail(program, arguments, QStringLiteral("no line matches %1").arg(pattern));
+    return match;
 }
 
 } // namespace
@@ -58,14 +87,11 @@
 }
 
 int pageCount(const QString &path) {
-    const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    return pages.match(run(QStringLiteral("pdfinfo"), {path})).captured(1).toInt();
+    return infoLine(path, QStringLiteral("^Pages:\\s+(\\d+)")).captured(1).toInt();
 }
 
 QSize pageSize(const QString &path) {
-    const QRegularExpression size(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+)"),
-                                  QRegularExpression::MultilineOption);
-    const auto match = size.match(run(QStringLiteral("pdfinfo"), {path}));
+    const auto match = infoLine(path, QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+)"));
     // A4 portrait is reported as 595.28 x 841.89 and rounds to 595 x 842; only the first "Page
     // size" line is read.
     return QSize(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()));
@@ -73,8 +99,9 @@
 
 std::vector<Word> words(const QString &path) {
     std::vector<Word> result;
-    QXmlStreamReader xml(
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
+    const QString program = QStringLiteral("pdftotext");
+    const QStringList arguments{QStringLiteral("-bbox"), path, QStringLiteral("-")};
+    QXmlStreamReader xml(run(program, arguments));
     int page = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -90,6 +117,10 @@
             result.push_back({page, normalised(xml.readElementText()), box});
         }
     }
+    // A parse error ends the loop too, and leaves only the words that came before it.
+    if (xml.hasError())
+        fail(program, arguments,
+             QStringLiteral("line %1: %2").arg(QString::number(xml.lineNumber()), xml.errorString()));
     return result;
 }
 
